The device identifier tests check each source mostly in isolation. No case gives the device a Wi-Fi address while the telephony ID or the Android ID is expected to win, so a wrong order of sources goes unnoticed. The search past an empty Android ID is only followed to the text of zeros, never to a real address, and the failing bridge is not tried with an address either. Please cover these situations for both the current and the old behaviour. Players' saved identifiers depend on this order. The existing checks must stay.

The identifier comes from a chain of sources: the telephony device ID, the Android ID, the Wi-Fi address, and finally a text of zeros. The `oldBehaviour` flag changes which fall-back follows a failed service and which follows an empty ID. Players of older builds have saved identifiers that depend on that order, so the order itself is what the tests have to protect, and not merely the fact that each source can be reached.

The present table does not fully do this. `EmptyIdOldBehaviourUsesAndroidId` expects the hash of `a1b2c3d4e5f60718`, but it runs with `wifiFile` false. Suppose a version of the code looked at the Wi-Fi file first and took the Android ID only when that file was missing. It would still pass this case, because there is no address to take. A case can only pin precedence when the losing source is present as well.

The second weakness is the Android ID. `HashesTheFirstIdentifierThatIsThere` sets the same non-empty Android ID whatever the case says, so the table cannot describe a device whose Android ID is empty. The separate test `AnEmptyAndroidIdFallsBackToTheWifiAddress` does empty it, but it writes no address. Its name promises the Wi-Fi address, while the value it checks is the hash of 32 zeros. If the search skipped the address file and went straight to the zeros, that test would give the same result.

The natural remedy is to let a case choose the Android ID. I add an `androidId` member to `IdentifierCase` and pass it to `SetAndroidId`. It goes at the end of the struct with `a1b2c3d4e5f60718` as its default, so the cases already in the table keep their meaning without being rewritten, and only a case about an empty Android ID has to mention it. Putting it next to `telephony` would read slightly better, but every existing initialiser would then have to change for no gain in coverage.

I could write a separate test function for each new combination instead. The table already carries the service answer, the flag and the presence of the file, though, and the new situations are just further rows of the same kind. As rows they can be compared with their neighbours at a glance, and a failure names the exact combination through the test's suffix.

Writing the address is currently done inside the parameterised test. Two ordinary tests need it now, so I move it into the fixture as `WriteWifiAddress`, which writes the text to a file in the test's folder and points `AndroidUtils` at it. The note about the temporary stream closing before the file is read moves along with it, since that is where it matters. The note about colons and the line end stays beside the address, where it explains the expected text. The cleanup needs nothing new, because `TearDown` already restores `WIFI_ADDRESS_FILE`.

Take the old order with an empty telephony ID as an example. At present, `EmptyIdOldBehaviourUsesAndroidId` has no address, and the expected source is `a1b2c3d4e5f60718`. The new `AndroidIdOldBehaviourOverWifi` has the same service answer and the same flag, but the file holds `02:00:5e:10:00:01`. The expected source is still `a1b2c3d4e5f60718`. Code that preferred the file would hash `02005e100001` and fail, which the present row cannot detect. `AndroidIdOverWifi` asks the same of the current order, where the service has failed, and two more rows ask it of the telephony ID under both values of the flag.

The other example is the empty Android ID. With no telephony service, `oldBehaviour` false and no address, the present test ends at `00000000000000000000000000000000`. I keep that check, and then give the same device an address and ask again, expecting the hash of `02005e100001`. The table gets the equivalent row, together with one for the old order, where an empty telephony ID leads to an empty Android ID and from there to the address. The second call in the plain test also shows that the first answer is not kept, which a single call per test cannot show.

Two rows finish the chain under the old behaviour without an address. In `NoTelephonyOldBehaviourNoWifi` the failed service leads to the missing Wi-Fi address and so to the zeros, even though an Android ID is there. This separates "passed over" from "missing", which is also why the comment on `SetAndroidId` needs new wording: it says the ID is set in every case, and that no longer holds once a case may empty it. `NothingAtAllOldBehaviour` has an empty telephony ID, an empty Android ID and no address, so it ends at the zeros too.

The failing bridge deserves the same attention. `BrokenBridge` throws in `FindClass`, and the present test reads the identifier once, with `oldBehaviour` false and no address. The address is a plain file and not a Java call, so a broken bridge should not stop it from being used. I check the zeros for the old order as well, then write an address and expect `02005e100001` to be the hashed text under both values. These checks come after the error count has been taken, so they do not disturb it, and `WriteWifiAddress` does not touch `_bridge`, which is no longer valid at that point.

One comment would become false if I left it alone. The text above the table explains "the last case", and new rows follow that one, so I refer to `NothingAtAll` by name. I also explain there what "Over" means in a case name, because the suffix is what someone sees first when a row fails.

I do not assert which Java calls are absent when the Android ID loses. The implementation might probe a source and discard the answer, which would be harmless, and a check on that would tie the tests to its internals. The hash is what gets saved, so the hash is what these cases should pin down.

@@ -40,6 +40,15 @@
         AndroidBridge::SetInstance(nullptr);
         AndroidUtils::SetWifiAddressFile(AndroidUtils::WIFI_ADDRESS_FILE);
         EngineTest::TearDown();
+    }
+    // Gives the device a Wi-Fi address: writes the text to a file in the test's folder and points
+    // AndroidUtils at it. Does not use the bridge, so it works after another one is set too.
+    void WriteWifiAddress(const std::string& text) {
+        const auto path = _dir / "address";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // it is read.
+        std::ofstream(path) << text;
+        AndroidUtils::SetWifiAddressFile(path.string());
     }
     // Matches on the member name alone, over the whole record of the test, so a call on another
     // class or from an earlier step counts too.
@@ -114,6 +123,9 @@
     bool oldBehaviour;
     bool wifiFile;
     const char* expectedSource;  // the text hashed
+    // What the secure settings answer. Last and with a default, so that only the cases about an
+    // empty Android ID have to give it.
+    std::string androidId = "a1b2c3d4e5f60718";
 };
 
 class DeviceIdentifier : public AndroidUtilsTest, public ::testing::WithParamInterface<IdentifierCase> {};
@@ -121,23 +133,21 @@
 TEST_P(DeviceIdentifier, HashesTheFirstIdentifierThatIsThere) {
     const IdentifierCase& c = GetParam();
     _bridge->SetTelephonyDeviceId(c.telephony);
-    // Set in every case, so a result from the Wi-Fi address or the zeros shows that the Android ID
-    // was passed over, not that it was missing.
-    _bridge->SetAndroidId(std::string("a1b2c3d4e5f60718"));
-    if (c.wifiFile) {
-        const auto path = _dir / "address";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read. The colons and the line end are dropped before hashing: 02:00:5e:10:00:01
-        // becomes 02005e100001.
-        std::ofstream(path) << "02:00:5e:10:00:01\n";
-        AndroidUtils::SetWifiAddressFile(path.string());
-    }
+    // Present unless the case empties it, so in the other cases a result from the Wi-Fi address or
+    // the zeros shows that the Android ID was passed over, not that it was missing.
+    _bridge->SetAndroidId(c.androidId);
+    // The colons and the line end are dropped before hashing: 02:00:5e:10:00:01 becomes
+    // 02005e100001.
+    if (c.wifiFile) WriteWifiAddress("02:00:5e:10:00:01\n");
     EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(c.oldBehaviour), Md5Hex(c.expectedSource));
 }
 
 // An empty string and nullopt are different inputs here: the first is a service that answered with
-// nothing, the second a call that failed. In the last case the empty ID leads to the Wi-Fi
-// address, no address exists, and the text of zeros is hashed like any other source.
+// nothing, the second a call that failed. In NothingAtAll the empty ID leads to the Wi-Fi address,
+// no address exists, and the text of zeros is hashed like any other source.
+// The cases with "Over" in their names offer a Wi-Fi address next to the identifier that has to
+// win, so they fix the order of the sources. The cases with an empty Android ID show that the
+// search goes on from there to the Wi-Fi address, and to the zeros when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DeviceIdentifier,
     ::testing::Values(
@@ -147,7 +157,17 @@
         IdentifierCase{"NoTelephonyOldBehaviourUsesWifi", std::nullopt, true, true, "02005e100001"},
         IdentifierCase{"EmptyIdOldBehaviourUsesAndroidId", std::string(""), true, false, "a1b2c3d4e5f60718"},
         IdentifierCase{"EmptyIdUsesWifi", std::string(""), false, true, "02005e100001"},
-        IdentifierCase{"NothingAtAll", std::string(""), false, false, "00000000000000000000000000000000"}),
+        IdentifierCase{"NothingAtAll", std::string(""), false, false, "00000000000000000000000000000000"},
+        IdentifierCase{"DeviceIdOverWifi", std::string("356938035643809"), false, true, "356938035643809"},
+        IdentifierCase{"DeviceIdOldBehaviourOverWifi", std::string("356938035643809"), true, true, "356938035643809"},
+        IdentifierCase{"AndroidIdOverWifi", std::nullopt, false, true, "a1b2c3d4e5f60718"},
+        IdentifierCase{"AndroidIdOldBehaviourOverWifi", std::string(""), true, true, "a1b2c3d4e5f60718"},
+        IdentifierCase{"EmptyAndroidIdUsesWifi", std::nullopt, false, true, "02005e100001", std::string()},
+        IdentifierCase{"EmptyAndroidIdOldBehaviourUsesWifi", std::string(""), true, true, "02005e100001",
+                       std::string()},
+        IdentifierCase{"NoTelephonyOldBehaviourNoWifi", std::nullopt, true, false, "00000000000000000000000000000000"},
+        IdentifierCase{"NothingAtAllOldBehaviour", std::string(""), true, false, "00000000000000000000000000000000",
+                       std::string()}),
     [](const ::testing::TestParamInfo<IdentifierCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AndroidUtilsTest, AnEmptyAndroidIdFallsBackToTheWifiAddress) {
@@ -157,6 +177,10 @@
     EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false),
               Md5Hex("00000000000000000000000000000000"));
     EXPECT_TRUE(Called("getString"));
+    // Once the same device has an address, the search ends there. The first answer is not kept, so
+    // the second call finds it.
+    WriteWifiAddress("02:00:5e:10:00:01\n");
+    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false), Md5Hex("02005e100001"));
 }
 
 // A bridge whose every call fails, as a device without the support library would.
@@ -192,6 +216,13 @@
     EXPECT_TRUE(log.Contains("Calling requestPermissions with 0 perms (, ...), and request ID 1"));
     EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false),
               Md5Hex("00000000000000000000000000000000"));
+    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(true),
+              Md5Hex("00000000000000000000000000000000"));
+    // The address is a file and not a Java call, so it still serves when the bridge gives nothing,
+    // whichever fall-back comes first.
+    WriteWifiAddress("02:00:5e:10:00:01\n");
+    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false), Md5Hex("02005e100001"));
+    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(true), Md5Hex("02005e100001"));
 }
 
 }  // namespace
